The release check tests hide some of their results. On a computer whose openssl command cannot make Ed25519 keys, the checks of the build's own key and of malformed keys are skipped, although they need no tool. The test that turns this program into a library passes silently when the build has no interpreter to remove, and a failed assertion there also hides the check after it. Let the checks that need no openssl run without it, and let the interpreter case report when it does not apply. Every present check must stay.

The signature test begins by making two key pairs, and when either call to testing::MakeKeyPair fails it reaches GTEST_SKIP. That is right for signatures, because there is nothing to sign with. GTEST_SKIP returns from the whole test body, though, and the same body also holds checks that never touch a generated key.

Three of those checks matter here: the PEM armour around AAAA, the empty key, and CheckReleaseKey over BuiltInKey(). The last one is the most useful of them, since a build configured with a wrong key file would probably first show up there. On a computer without a suitable openssl command it is never evaluated, and the skip message speaks only about making keys.

The key file test has the same shape at a smaller scale. The refusals of bad key files run first, and then a failed MakeKeyPair skips the rest. The refusals have been evaluated by that point, but the runner still reports the whole test as skipped, so a reader cannot tell that they passed. The accepting side of ReadKeyFile is not exercised at all in that case.

The program test hides things in another way. Its library part runs only under the condition that parsed.type is 3 and parsed.has_interpreter is true. When the build is a fixed-address program or is statically linked, the block is passed over and the test simply passes. Nobody learns from the output that the library case was not covered on that build.

That same part contains two ASSERT_TRUE calls on ParseExecutableHeader, and the comparison with an empty ExecutableHeader stands after them. If either assertion fails, that comparison is not evaluated, although it uses only own and version. It belongs next to the other refusals that need no parsing in the test.

The remedy I choose is to divide the bodies along what each check depends on. The signature cases keep their two key pairs. The private half and the RSA key get a test that needs one pair. The malformed keys, the signature lengths and the build's key get a plain TEST that needs neither a tool nor the temporary folder. The alternative is to move the tool-free checks above the skip, but then the runner would still call the whole test skipped after they pass, which is exactly the confusion the key file test has now.

One check has to move with care. VerifyReleaseSignature with an empty key takes file and signature, which exist only in the signature test, so it stays there and moves up beside the other refused signatures. In the new test for the private half, I first expect the public half of the same pair to be accepted. This way the refusal that follows is about the kind of key and not about a pair that was made badly.

The tool-free test can also say something about signatures. CheckSignatureShape is documented to accept the length of an Ed25519 signature and nothing else, so I expect kSignatureSize bytes to pass, 63 bytes to give the words "63 bytes long", and both 65 bytes and an empty text to be refused. I also hand VerifyReleaseSignature the build's key with a made-up signature of the right length. It must be refused, so at least one refusal of a well-formed signature is covered where nothing can be signed.

For key files, the build's own key is a ready sample. Written to a file in dir_, it must come back from ReadKeyFile with the same pem and with the file's path in origin, just as the generated key does. I keep the generated key in a test of its own, because a fresh pair is a different input and that check should not be lost. Only that second test is skipped without openssl, and its name says what was left out.

The library part mixes the case itself with byte arithmetic on the ELF header. Once it is a separate test, I want its body to read as the case, so I move the arithmetic into three small helpers beside Slurp and Has. HeaderOf parses a string through ParseExecutableHeader with the same bounds check as the present lambda. NumberAt reads a little-endian number, and WithoutInterpreter returns a copy whose PT_INTERP entries have become PT_NULL.

The offsets do not change: e_phoff is 8 bytes at 0x20, e_phentsize is 2 bytes at 0x36, and e_phnum is 2 bytes at 0x38. Take a program whose table starts at 64 with entries of 56 bytes, and whose second entry begins with the bytes 3, 0, 0, 0. The present loop compares four bytes at 64 + 56 = 120 and sets the byte there to 0. Under the new lines, NumberAt gives 3 for those four bytes and the same byte becomes 0, so the copy handed to CheckReleaseProgram is identical. WithoutInterpreter does no bounds checks of its own, which is acceptable because the test first asserts that HeaderOf accepts the file, and ParseExecutableHeader refuses a program header table that lies outside it.

Now take a build whose header has type 2. Today the condition is false, the block is left out and the test passes with no remark. With the new lines the library test reaches GTEST_SKIP and says that this build is not a position-independent program with an interpreter. For a build of type 3 with an interpreter, both the present and the new lines expect the changed copy to lose has_interpreter and to be refused.

Since HeaderOf now reads the untouched program first, I can compare its result with OwnExecutableHeader(). Both describe the same file, one from the bytes that Slurp returned and the other from the running file, so type, machine and has_interpreter must agree. I also expect the type to remain 3 after the interpreter is gone, which shows that the refusal follows from the missing interpreter and not from an accidental change of e_type.

The cost is some repetition: the tests over the program each fetch own, header and version again, and own is read from disk once per test. I accept that instead of adding a second fixture, because these are a few plain lines and each test remains readable by itself. The assertion that header.machine is not 0 is repeated too, so that no test draws conclusions from a header that could not be read. No check is dropped or weakened, and nothing outside the tests is affected.

@@ -27,6 +27,36 @@
 // Matches part of the message, so a test pins only the words that matter and not the whole
 // sentence.
 bool Has(const Status& status, const std::wstring& words) { return status.message.find(words) != std::wstring::npos; }
+
+// ParseExecutableHeader over bytes in memory.
+bool HeaderOf(const std::string& bytes, ExecutableHeader* header) {
+  // offset is compared with the size first, so bytes.size() - offset cannot wrap below zero.
+  auto read = [&bytes](uint64_t offset, size_t size, std::string* out) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    *out = bytes.substr(offset, size);
+    return true;
+  };
+  return ParseExecutableHeader(read, header);
+}
+
+// The little-endian number in the size bytes at offset, which must lie inside bytes.
+uint64_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  return number;
+}
+
+// A copy of a program that HeaderOf accepts, without its interpreter, as libraries are.
+std::string WithoutInterpreter(std::string program) {
+  // e_phoff, the program header table's offset, is 8 bytes at 0x20; e_phentsize and e_phnum
+  // follow at 0x36 and 0x38.
+  const uint64_t table = NumberAt(program, 0x20, 8);
+  const uint64_t entry = NumberAt(program, 0x36, 2);
+  const uint64_t count = NumberAt(program, 0x38, 2);
+  for (uint64_t i = 0; i < count; ++i)
+    if (NumberAt(program, table + i * entry, 4) == 3) program[table + i * entry] = 0;  // PT_INTERP becomes PT_NULL
+  return program;
+}
 
 class ReleaseCheckTest : public ::testing::Test {
  protected:
@@ -45,7 +75,7 @@
 
 TEST_F(ReleaseCheckTest, OnlyTheKeysOwnSignatureOfTheseBytesIsTaken) {
   // Without an openssl command that makes Ed25519 keys there is nothing to sign with, so the test
-  // is skipped rather than failed.
+  // is skipped rather than failed. What can be checked without one stands in ReleaseFormTest.
   if (!testing::MakeKeyPair(dir_ / "ours.pem", dir_ / "ours.pub") ||
       !testing::MakeKeyPair(dir_ / "theirs.pem", dir_ / "theirs.pub"))
     GTEST_SKIP() << "the openssl command cannot make Ed25519 keys";
@@ -86,9 +116,16 @@
   // A trailing newline, as a text tool adds, makes 65 bytes and is refused.
   EXPECT_FALSE(VerifyReleaseSignature(key, L"the key", file, signature + "\n"));
   EXPECT_FALSE(VerifyReleaseSignature(key, L"the key", file, ""));
-
-  // The private half, an RSA key, a certificate's worth of garbage: no
-  // release key, and the check says whose key it was.
+  // Without a key not even the good signature is taken.
+  EXPECT_FALSE(VerifyReleaseSignature("", L"the key", file, signature));
+}
+
+TEST_F(ReleaseCheckTest, NeitherAPrivateKeyNorAnRsaKeyIsAReleaseKey) {
+  if (!testing::MakeKeyPair(dir_ / "ours.pem", dir_ / "ours.pub"))
+    GTEST_SKIP() << "the openssl command cannot make Ed25519 keys";
+  // The public half is a release key, so the pair itself is sound.
+  EXPECT_TRUE(CheckReleaseKey(Slurp(dir_ / "ours.pub"), L"the key"));
+  // The private half is none, and the check says whose key it was.
   EXPECT_TRUE(Has(CheckReleaseKey(Slurp(dir_ / "ours.pem"), L"the key in x.pem"), L"The key in x.pem is not"));
   // The RSA case runs only when the openssl command can make an RSA key.
   if (testing::Shell("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out " +
@@ -97,10 +134,22 @@
                      (dir_ / "rsa.pub").string())) {
     EXPECT_FALSE(CheckReleaseKey(Slurp(dir_ / "rsa.pub"), L"the key"));
   }
+}
+
+// Needs no openssl command and no file, so it is never skipped.
+TEST(ReleaseFormTest, KeysAndSignaturesOfTheWrongFormAreRefused) {
   // PEM armour around a body that holds no key.
   EXPECT_FALSE(CheckReleaseKey("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", L"the key"));
   EXPECT_FALSE(CheckReleaseKey("", L"the key"));
-  EXPECT_FALSE(VerifyReleaseSignature("", L"the key", file, signature));
+
+  // The shape is the length alone; one byte fewer or more is refused.
+  const std::string made_up(kSignatureSize, '\1');
+  EXPECT_TRUE(CheckSignatureShape(made_up));
+  EXPECT_TRUE(Has(CheckSignatureShape(made_up.substr(0, 63)), L"63 bytes long"));
+  EXPECT_FALSE(CheckSignatureShape(made_up + "\n"));
+  EXPECT_FALSE(CheckSignatureShape(""));
+  // The right length does not make it a signature of these bytes.
+  EXPECT_FALSE(VerifyReleaseSignature(BuiltInKey(), L"the build's key", "a release", made_up));
 
   // The build's own key is one.
   EXPECT_TRUE(CheckReleaseKey(BuiltInKey(), L"the build's key"));
@@ -118,6 +167,20 @@
   EXPECT_TRUE(Has(ReadKeyFile((dir_ / "text.pem").string(), &key), L"is not an Ed25519 public key"));
   // A refused file leaves key.pem empty.
   EXPECT_TRUE(key.pem.empty());
+}
+
+TEST_F(ReleaseCheckTest, TheBuildsKeyIsReadBackFromAFile) {
+  // The build's key is at hand without an openssl command.
+  const fs::path file = dir_ / "build.pub";
+  Write(file, BuiltInKey());
+  ReleaseKey key;
+  ASSERT_TRUE(ReadKeyFile(file.string(), &key));
+  EXPECT_EQ(key.pem, BuiltInKey());
+  EXPECT_NE(key.origin.find(file.wstring()), std::wstring::npos);
+}
+
+TEST_F(ReleaseCheckTest, ANewPairsPublicKeyIsReadFromItsFile) {
+  ReleaseKey key;
   if (!testing::MakeKeyPair(dir_ / "k.pem", dir_ / "k.pub")) GTEST_SKIP() << "no openssl command";
   ASSERT_TRUE(ReadKeyFile((dir_ / "k.pub").string(), &key));
   EXPECT_EQ(key.pem, Slurp(dir_ / "k.pub"));
@@ -146,9 +209,18 @@
   // An ELF program that is not ours.
   EXPECT_TRUE(Has(CheckReleaseProgram(Slurp("/bin/sh"), header, version), L"no version block"));
 
+  // A header that cannot be read is no match for anything.
+  EXPECT_FALSE(CheckReleaseProgram(own, ExecutableHeader{}, version));
+}
+
+TEST_F(ReleaseCheckTest, AnotherMachinesProgramAndAnObjectFileAreRefused) {
+  const std::string own = Slurp(OwnExecutablePath());
+  const ExecutableHeader header = OwnExecutableHeader();
+  ASSERT_NE(header.machine, 0);
+  const std::wstring version = ORVANE_TEST_PRODUCT_VERSION;
+
   // Built for another machine (e_machine), or no program at all (e_type: a
-  // relocatable object; a position-independent file without an
-  // interpreter, as libraries are).
+  // relocatable object).
   std::string other = own;
   // Offset 0x12 is the low byte of e_machine; XOR with 0x40 turns it into another machine's
   // number.
@@ -159,34 +231,31 @@
   object[0x10] = 1;
   object[0x11] = 0;
   EXPECT_TRUE(Has(CheckReleaseProgram(object, header, version), L"not a program that can be started"));
-  std::string library = own;
+}
+
+TEST_F(ReleaseCheckTest, AProgramWithoutItsInterpreterIsRefusedAsALibrary) {
+  const std::string own = Slurp(OwnExecutablePath());
+  const ExecutableHeader header = OwnExecutableHeader();
+  ASSERT_NE(header.machine, 0);
+  const std::wstring version = ORVANE_TEST_PRODUCT_VERSION;
+
+  // The file's bytes say the same as the running program's own header.
   ExecutableHeader parsed;
-  // offset is compared with the size first, so library.size() - offset cannot wrap below zero.
-  auto read = [&library](uint64_t offset, size_t size, std::string* out) {
-    if (offset > library.size() || size > library.size() - offset) return false;
-    *out = library.substr(offset, size);
-    return true;
-  };
-  ASSERT_TRUE(ParseExecutableHeader(read, &parsed));
+  ASSERT_TRUE(HeaderOf(own, &parsed));
+  EXPECT_EQ(parsed.type, header.type);
+  EXPECT_EQ(parsed.machine, header.machine);
+  EXPECT_EQ(parsed.has_interpreter, header.has_interpreter);
   // Only a position-independent program (type 3) with an interpreter can be turned into a
-  // library's look; other builds skip this part.
-  if (parsed.type == 3 && parsed.has_interpreter) {
-    uint64_t table = 0, entry = 0, count = 0;
-    // e_phoff, the program header table's offset, is 8 little-endian bytes at 0x20; e_phentsize
-    // and e_phnum follow at 0x36 and 0x38.
-    for (int i = 0; i < 8; ++i) table |= uint64_t{static_cast<unsigned char>(library[0x20 + i])} << (8 * i);
-    entry = static_cast<unsigned char>(library[0x36]) | static_cast<unsigned char>(library[0x37]) << 8;
-    count = static_cast<unsigned char>(library[0x38]) | static_cast<unsigned char>(library[0x39]) << 8;
-    for (uint64_t i = 0; i < count; ++i)
-      if (library.compare(table + i * entry, 4, std::string("\3\0\0\0", 4)) == 0)
-        library[table + i * entry] = 0;  // PT_INTERP becomes PT_NULL
-    ASSERT_TRUE(ParseExecutableHeader(read, &parsed));
-    EXPECT_FALSE(parsed.has_interpreter);
-    // Without its interpreter the same file reads as a library and is refused.
-    EXPECT_FALSE(CheckReleaseProgram(library, header, version));
-  }
-  // A header that cannot be read is no match for anything.
-  EXPECT_FALSE(CheckReleaseProgram(own, ExecutableHeader{}, version));
+  // library's look.
+  if (parsed.type != 3 || !parsed.has_interpreter)
+    GTEST_SKIP() << "this build is not a position-independent program with an interpreter";
+
+  const std::string library = WithoutInterpreter(own);
+  ASSERT_TRUE(HeaderOf(library, &parsed));
+  EXPECT_EQ(parsed.type, 3);
+  EXPECT_FALSE(parsed.has_interpreter);
+  // Without its interpreter the same file reads as a library and is refused.
+  EXPECT_FALSE(CheckReleaseProgram(library, header, version));
 }
 
 TEST(ShownVersionTest, TextFromTheServerIsMadeSafeToShow) {
